When a tab closes or its session detaches, the browser connection keeps stale state. A JavaScript dialog stays recorded as open although its page is gone, and answering it returns the browser's error. Request ids of the ended session are never dropped. After nested popups close one by one, work can land on an unrelated tab instead of the opener. A dialog closing in one tab also clears the record of a dialog open in another. Ended tabs and sessions should leave nothing behind, answering a vanished dialog should succeed and say so, and work should return to a surviving opener page.

The connection state is spread over several containers, and each event branch cleans up whichever ones it happens to know. The Target.targetDestroyed branch erases the target, one session and that session's request count. The Target.detachedFromTarget branch erases nearly the same things with code of its own. Neither branch touches open_dialog or request_sessions, although both are tied to a session. That is the common cause of most of what goes wrong here.

The dialog is the case that hurts most. Suppose open_dialog holds an alert with session_id "S1", and the tab behind S1 closes. Today both map entries and the count for S1 disappear, but open_dialog still names S1. The session code answers an open dialog before it runs another command, so it calls answer_open_dialog, which sends Page.handleJavaScriptDialog to S1. The browser probably refuses, because it no longer knows that session. The refusal does not contain "No dialog is showing", so the caller gets an error for a dialog that no longer exists.

The request ids are a quieter leak. inflight_requests loses its entry for S1, while request_sessions keeps every id that began there. If "R7" began in S1 and S1 ends, "R7" stays in the map unless a finishing event for it still arrives. When one does arrive, the indexing in the loading branch creates a fresh counter for a dead session. The counter stays at 0 only because of the guard there, and the comment beside it describes exactly this situation.

I want one function that ends a session, and both event branches should go through it. forget_session removes the two map entries, the request count, the recorded request ids and the dialog if it belongs to that session. It keeps the existing rule that a target's entry in target_sessions goes only while it still points to the session that ended. A target attached again as S2 therefore keeps S2 when the detach event for S1 comes in late.

A closed target needs a little more, because it can have more than one session. The present code looks up target_sessions, which holds a single session per target, so an older session stays behind in session_targets. forget_target_sessions searches session_targets for every session attached to the closed target. It copies the names into a vector first, because forget_session erases from the very map being searched. The search is linear, but I expect only a handful of sessions, so a reverse index is not worth keeping.

An empty session name needs care. text_member gives an empty string when sessionId is missing, and a dialog event without a session is recorded under an empty session_id as well. If the detach branch passed the empty name on, a malformed event could clear such a dialog. So that branch calls forget_session only for a non-empty name. The attach branch gets the matching test: an empty session or target id is not recorded, where today only a missing or non-string one is refused. Such an id is of no use for addressing a page.

Next comes the choice of the tab to return to. Suppose tab A opens popup B, and B opens popup C. previous_target_id holds one value, probably B once C has opened. When C closes, the code goes back to B, which is right. When B then closes, previous_target_id still says B, and B has just been erased from targets. The present code falls through to best_page_target, which may pick some unrelated page even though A is still open, and it leaves no note about the switch.

The information needed is already at hand, since each CdpTarget carries opener_id. I read it from the closing target before erasing it and hand it to return_from_closed_tab. The remembered tab is still tried first, so a single popup behaves as it does now. After that comes the opener, provided it is still in targets and is a page, and best_page_target remains the last resort. In the example, closing B now makes A active and sets the note to "AUTO_TAB_SWITCH: popup closed; returned to tab A". I considered turning previous_target_id into a stack, but that means changing a shared struct to store what the targets already know.

The opener lookup goes a single step. If B closes in the background before C does, C's opener is gone, and the best remaining page is chosen as today. Following the chain further would mean keeping records of closed targets, which works against the aim of leaving nothing behind.

The dialog record has a second weakness. Page.javascriptDialogClosed resets open_dialog whichever tab sent the event. With a confirm recorded for S1, a closing event from S2 erases it, and a later request to S1 is then probably left to wait for its time limit. The new test compares the sessions and keeps the record when they differ. An event that carries no session still resets it, because there is nothing to compare and that is today's result.

answer_open_dialog makes the same mistake in its unconditional reset after the request. Events are applied while cdp_send waits for the answer, so another tab may have opened a dialog in the meantime, and its record would be wiped. I reset only when the recorded session is still the one that was answered. For the dialog being answered, nothing changes: it is regarded as closed whatever the browser said.

Cleaning up on events is not quite enough, because events are only read during a request. The tab may already be closed while the event announcing it sits unread in the socket. Then answer_open_dialog starts with a record that still looks valid, reads the detach event while waiting, and receives the refusal. So I note beforehand whether the session was attached. If it was attached before, is not attached afterwards, and the browser refused, the function returns a success sentence such as: The page's alert "Saved" closed together with its page.

That path has to stay narrow. A read timeout or a dropped socket can also coincide with an ended session, and the caller must hear about those to give up the connection. I accept only an error line beginning with "CDP error: ", which is probably how cdp_send marks an error sent by the browser itself; that prefix has to be confirmed there. A session that was never in session_targets also keeps its error, since nothing then shows that it has ended.

Most tests can feed events to apply_event directly. They should pin down that a detach for S1 clears its dialog and its request ids while S2 keeps its own, that a closed target loses an older session too, and that a late detach leaves the newer session in place. Further cases are the A, B, C popup sequence and a closing event from a foreign session. For answer_open_dialog, a mock socket should send the detach event and then an error answer, and a second case should let the read time out and still expect an error. The attach path in ensure_page_session writes the same two map entries as before through record_session, so its behaviour stays the same.

@@ -255,17 +255,25 @@
   // Copied because cdp_send may apply the closing event, which resets open_dialog before the
   // fields are used below.
   const JsDialog dialog = *conn.open_dialog;
+  // Compared with the state after the request, to tell a session that ended from an unknown one.
+  const bool was_attached = conn.session_targets.contains(dialog.session_id);
   Json params = {{"accept", accept}};
   // An accepted prompt returns its default text, as if OK were pressed without typing; other
   // dialogs take no text.
   if (accept && dialog.type == "prompt") params["promptText"] = dialog.default_prompt;
   auto done = cdp_send(conn, "Page.handleJavaScriptDialog", std::move(params), dialog.session_id);
-  // The page may have closed the dialog itself meanwhile; either way it is no longer open.
-  conn.open_dialog.reset();
+  // The page may have closed the dialog itself meanwhile; either way it is no longer open. A dialog
+  // that another tab opened during the request stays recorded.
+  if (conn.open_dialog && conn.open_dialog->session_id == dialog.session_id) conn.open_dialog.reset();
+  const std::string kind = dialog.type.empty() ? "alert" : dialog.type;
+  // A session that ended during the request took its dialog along. Only a refusal by the browser
+  // is read this way: a timeout or a lost socket must still reach the caller as an error.
+  if (!done && was_attached && !conn.session_targets.contains(dialog.session_id) &&
+      done.error().line.starts_with("CDP error: "))
+    return fmt::format("The page's {} \"{}\" closed together with its page.", kind, clip(dialog.message, 120));
   // The browser's complaint that no dialog is showing counts as success, because the dialog is
   // gone as wanted.
   if (!done && done.error().line.find("No dialog is showing") == std::string::npos) return std::unexpected(done.error());
-  const std::string kind = dialog.type.empty() ? "alert" : dialog.type;
   return fmt::format("Answered the page's {} \"{}\" with {}.", kind, clip(dialog.message, 120), accept ? "OK" : "Cancel");
 }
 
@@ -382,6 +390,54 @@
   return it->get<std::string>();
 }
 
+// Files a session under its target in both maps, which mirror each other.
+void record_session(CdpConnection& conn, const std::string& target, const std::string& session) {
+  conn.target_sessions[target] = session;
+  conn.session_targets[session] = target;
+}
+
+// Removes everything kept for a session that has ended. The name must not refer into the maps of
+// the connection, since their entries are erased here.
+void forget_session(CdpConnection& conn, const std::string& session) {
+  if (const auto s = conn.session_targets.find(session); s != conn.session_targets.end()) {
+    // The target may have been attached again under a newer session. Its entry is removed just
+    // when it still points to the session that ended.
+    if (const auto t = conn.target_sessions.find(s->second); t != conn.target_sessions.end() && t->second == session)
+      conn.target_sessions.erase(t);
+    conn.session_targets.erase(s);
+  }
+  // The request ids go along with the count they belong to.
+  conn.inflight_requests.erase(session);
+  std::erase_if(conn.request_sessions, [&](const auto& entry) { return entry.second == session; });
+  // A dialog can be answered only through its own session.
+  if (conn.open_dialog && conn.open_dialog->session_id == session) conn.open_dialog.reset();
+}
+
+// Forgets every session of a closed target. target_sessions names just the newest one, so they are
+// looked up in the other map, and copied because forget_session erases from it.
+void forget_target_sessions(CdpConnection& conn, const std::string& target) {
+  std::vector<std::string> ended;
+  for (const auto& [session, attached_to] : conn.session_targets)
+    if (attached_to == target) ended.push_back(session);
+  for (const auto& session : ended) forget_session(conn, session);
+  conn.target_sessions.erase(target);
+}
+
+// Chooses the active tab after the active one has closed: the remembered tab, else the page that
+// opened the closed one, else the best remaining page, or none.
+void return_from_closed_tab(CdpConnection& conn, const std::optional<std::string>& opener) {
+  std::optional<std::string> back;
+  if (conn.previous_target_id && conn.targets.contains(*conn.previous_target_id)) {
+    back = conn.previous_target_id;
+  } else if (opener) {
+    // With nested popups the remembered tab may be the very one that closed.
+    const auto page = conn.targets.find(*opener);
+    if (page != conn.targets.end() && page->second.target_type == "page") back = opener;
+  }
+  conn.active_target_id = back ? back : best_page_target(conn.targets);
+  if (back) conn.tab_switch_note = fmt::format("AUTO_TAB_SWITCH: popup closed; returned to tab {}", *back);
+}
+
 std::string text_member(const Json& params, const char* key) {
   if (!params.is_object()) return {};
   const auto it = params.find(key);
@@ -415,44 +471,22 @@
   } else if (method == "Target.targetInfoChanged") {
     if (auto target = parse_target(info)) conn.targets[target->target_id] = std::move(*target);
   } else if (method == "Target.targetDestroyed") {
-    if (!params.is_object() || !params.contains("targetId") || !params["targetId"].is_string()) return;
-    const std::string id = params["targetId"].get<std::string>();
+    const std::string id = text_member(params, "targetId");
+    if (id.empty()) return;
+    // Read out before the target is erased, as the way back may lead to its opener.
+    std::optional<std::string> opener;
+    if (const auto closed = conn.targets.find(id); closed != conn.targets.end()) opener = closed->second.opener_id;
     conn.targets.erase(id);
-    // The two session maps mirror each other, so both entries go, along with the request count of
-    // that session.
-    if (const auto s = conn.target_sessions.find(id); s != conn.target_sessions.end()) {
-      conn.session_targets.erase(s->second);
-      conn.inflight_requests.erase(s->second);
-      conn.target_sessions.erase(s);
-    }
-    if (conn.active_target_id == id) {
-      // The remembered tab may have been closed as well; then the best remaining page is taken, or
-      // none.
-      if (conn.previous_target_id && conn.targets.contains(*conn.previous_target_id)) {
-        conn.active_target_id = conn.previous_target_id;
-        conn.tab_switch_note = fmt::format("AUTO_TAB_SWITCH: popup closed; returned to tab {}", *conn.previous_target_id);
-      } else {
-        conn.active_target_id = best_page_target(conn.targets);
-      }
-    }
+    forget_target_sessions(conn, id);
+    if (conn.active_target_id == id) return_from_closed_tab(conn, opener);
   } else if (method == "Target.attachedToTarget") {
+    const std::string session = text_member(params, "sessionId"), target = text_member(info, "targetId");
+    if (session.empty() || target.empty()) return;
+    record_session(conn, target, session);
+  } else if (method == "Target.detachedFromTarget") {
+    // An empty name is left out, since a dialog reported without a session is filed under it.
     const std::string session = text_member(params, "sessionId");
-    if (!params.is_object() || !params.contains("sessionId") || !params["sessionId"].is_string() || !info.is_object() ||
-        !info.contains("targetId") || !info["targetId"].is_string())
-      return;
-    const std::string target = info["targetId"].get<std::string>();
-    conn.target_sessions[target] = session;
-    conn.session_targets[session] = target;
-  } else if (method == "Target.detachedFromTarget") {
-    const std::string session = text_member(params, "sessionId");
-    if (const auto s = conn.session_targets.find(session); s != conn.session_targets.end()) {
-      // The target may have been attached again under a newer session. Its entry is removed just
-      // when it still points to the session that ended.
-      if (const auto t = conn.target_sessions.find(s->second); t != conn.target_sessions.end() && t->second == session)
-        conn.target_sessions.erase(t);
-      conn.inflight_requests.erase(session);
-      conn.session_targets.erase(s);
-    }
+    if (!session.empty()) forget_session(conn, session);
   } else if (method == "Network.requestWillBeSent") {
     auto s = session_of(message);
     if (!s) return;
@@ -475,8 +509,7 @@
     }
     if (s) {
       auto& count = conn.inflight_requests[*s];
-      // Stops at 0, since the counter may have been erased with its session while requests were
-      // still running.
+      // Stops at 0, since an event that names no request may end one that was never counted.
       if (count > 0) --count;
     }
   } else if (method == "Page.javascriptDialogOpening") {
@@ -485,7 +518,10 @@
     conn.open_dialog = JsDialog{text_member(params, "type"), text_member(params, "message"),
                                 text_member(params, "defaultPrompt"), session_of(message).value_or("")};
   } else if (method == "Page.javascriptDialogClosed") {
-    conn.open_dialog.reset();
+    // A dialog that closes in another tab leaves the recorded one open. An event without a session
+    // is taken to mean the recorded one.
+    const auto closed_in = session_of(message);
+    if (!closed_in || (conn.open_dialog && conn.open_dialog->session_id == *closed_in)) conn.open_dialog.reset();
   } else if (method == "Browser.downloadWillBegin") {
     const std::string guid = text_member(params, "guid");
     if (guid.empty()) return;
@@ -534,8 +570,7 @@
     return fail("Target.attachToTarget returned no sessionId");
   const std::string session = (*result)["sessionId"].get<std::string>();
   // Recorded from the answer too, so the maps are right whether or not the attach event was seen.
-  conn.target_sessions[target] = session;
-  conn.session_targets[session] = target;
+  record_session(conn, target, session);
   return session;
 }
 
